The update worker hand-writes the same bookkeeping in several forms. The check for a requested stop is spelled out with its own lock in two places. Publishing the HTTP client needs a whole helper class, signalling the end of the hand-off needs a local struct, and the pointer to the open update dialog is cleared on two separate paths. Please simplify this so that each step is stated once and its cleanup sits beside it. The dialog pointer should also be cleared if preparing the dialog fails, not just if running it does. Stopping, hand-off and messages must otherwise behave as now.

The state the worker shares with other threads is a plain struct: a mutex, a condition variable, two flags and a pointer to the HTTP client. Because it has no operations of its own, each user has to know which mutex guards which field. Execute and the lambda that HandOverToGuiThread queues both open a nested block, lock Mutex, test Stopping and return. That is the same question asked twice in five lines each, and the braces matter, because the lock must be released before the work that follows.

The client pointer has the opposite problem: one short job with a lot of code around it. THttpRegistration takes a mutex and a reference to a pointer slot, stores both, sets the slot in its constructor and clears it in its destructor. It also has to delete its copy operations. Its only use in these places is the one line in Execute, where the caller passes fShared->Mutex and fShared->Http separately. Nothing in the class ties that mutex to that pointer; the caller has to pair them correctly.

The cleanup is also written in three different styles. THttpRegistration is a class, TSignalDone is a struct local to the lambda, and Download uses a try block with catch (...), a rethrow and a second assignment after it. All three mean "do this when the scope ends". Qt already has qScopeGuard for that, and this code is built on Qt throughout, so I use it for all three and include QScopeGuard.

For the shared state I add two small members to TShared: IsStopping, which reads the flag under the lock, and SetHttp, which stores the client pointer under the lock. They remove the nested blocks and keep the locking next to the fields it protects. I considered turning every access into a member and making the fields private. That would also rewrite code that touches several fields in one locked step and exists only once, so it would add more lines than it saves. I leave the fields accessible and move only what is repeated or awkward.

The order in Execute needs care. The client must be published before the stop flag is read, as it is today. If a stop arrives before publication, the later IsStopping call sees it; if it arrives afterwards, the pointer is already there for RequestStop to use. Reading the flag first would open a gap in which a stop finds no client and the scan still starts. So SetHttp(&http) comes first, then the guard that withdraws the pointer, then the check.

The lifetime matters as much as the order. The http object is declared before the guard, so the guard is destroyed first, and the pointer is withdrawn while the client still exists. This holds for the early return, for the normal end of the try block and for an exception from ScanListing, since all three leave the same scope. Withdrawal takes the mutex, just as the destructor of THttpRegistration does, so a thread holding that mutex cannot have the client destroyed under it.

Take a stop requested before the worker reaches its check, so Stopping is true. Under the present lines, Execute registers the client, locks, sees true and returns, and the destructor sets Http back to nullptr. Under the new lines, SetHttp stores the address, IsStopping returns true, Execute returns, and the guard calls SetHttp(nullptr). ScanListing is not called in either case, and the pointer ends as nullptr in both. With Stopping false, both versions go on to ScanListing(http).

In the queued lambda, the done signal must be armed before the stop check, because the early return has to signal as well. The guard therefore stays the first statement. It sets HandedBack and notifies under the lock, exactly as the TSignalDone destructor does. It captures shared by reference, which is safe because the enclosing lambda holds its own copy of the shared pointer and the guard ends before that lambda's call returns. IsStopping releases its lock on return, so neither Download nor the guard runs with the mutex already held by this thread.

Download is the one place where behaviour shifts slightly. Today state.UpdateForm is set to the address of a local form, then the label text is set and the window is resized, and only form.Execute() sits inside the try block. If form.Execute() throws, the pointer is cleared and the exception goes on. If setting the label text or resizing throws, for instance for lack of memory, the form is destroyed while state.UpdateForm still holds its address. Placing the guard directly after the assignment covers both stretches.

With concrete values, suppose an exception leaves form.resize. Under the present lines, state.UpdateForm keeps the address of a destroyed form. Under the new lines, it is nullptr before the form's destructor runs, because the guard is declared after form. When form.Execute() throws, both versions leave nullptr and let the same exception continue, so the explicit rethrow is no longer needed. When it returns normally, the pointer is likewise nullptr on exit in both.

Nothing changes for callers. The program starts the check with StartConfiguredUpdateCheck and ends it with ShutdownUpdateCheck, and the worker tests also call TUpdate::Download directly. None of these gets a new signature or a new result. TShared is defined here, so its two extra members need no change elsewhere. The cleanup also stays equally strict about errors: a QScopeGuard destructor must not throw, and neither may the destructors it replaces.

A test should pin down the stop behaviour first: start a check against a server that holds its reply, shut down, and expect success within the wait as well as UpdateCheckFinished afterwards. The existing worker tests probably cover much of that already. For Download, a useful check is that UpdateModule().UpdateForm is nullptr once the dialog has closed. A failure while the label is being prepared is hard to provoke from outside, so I would rely on the guard's position there rather than add a hook for it.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <algorithm>
 #include <condition_variable>
@@ -25,35 +26,23 @@
     bool Stopping = false;
     bool HandedBack = false;
     THttpClient* Http = nullptr;
+
+    bool IsStopping()
+    {
+        std::lock_guard lock(Mutex);
+        return Stopping;
+    }
+    // Publishes the worker's client for RequestStop; nullptr withdraws it.
+    void SetHttp(THttpClient* Client)
+    {
+        std::lock_guard lock(Mutex);
+        Http = Client;
+    }
 };
 
 namespace {
 
 QPointer<TUpdate> worker;
-
-// Publishes the worker's client for RequestStop while it exists.
-class THttpRegistration
-{
-public:
-    THttpRegistration(std::mutex& Mutex, THttpClient*& Slot, THttpClient& Http)
-        : fMutex(Mutex)
-        , fSlot(Slot)
-    {
-        std::lock_guard lock(fMutex);
-        fSlot = &Http;
-    }
-    ~THttpRegistration()
-    {
-        std::lock_guard lock(fMutex);
-        fSlot = nullptr;
-    }
-    THttpRegistration(const THttpRegistration&) = delete;
-    THttpRegistration& operator=(const THttpRegistration&) = delete;
-
-private:
-    std::mutex& fMutex;
-    THttpClient*& fSlot;
-};
 
 } // namespace
 
@@ -74,12 +63,11 @@
     // it without a word.
     try {
         THttpClient http;
-        THttpRegistration registration(fShared->Mutex, fShared->Http, http);
-        {
-            std::lock_guard lock(fShared->Mutex);
-            if (fShared->Stopping)
-                return;
-        }
+        // Published before the check, so that a stop either is seen here or finds the client.
+        fShared->SetHttp(&http);
+        const auto withdrawHttp = qScopeGuard([this] { fShared->SetHttp(nullptr); });
+        if (fShared->IsStopping())
+            return;
         ScanListing(http);
     } catch (const std::exception&) {
         return;
@@ -93,21 +81,13 @@
     QMetaObject::invokeMethod(
         qApp,
         [shared] {
-            struct TSignalDone
-            {
-                TShared& Shared;
-                ~TSignalDone()
-                {
-                    std::lock_guard lock(Shared.Mutex);
-                    Shared.HandedBack = true;
-                    Shared.Changed.notify_all();
-                }
-            } signalDone {*shared};
-            {
+            const auto signalDone = qScopeGuard([&shared] {
                 std::lock_guard lock(shared->Mutex);
-                if (shared->Stopping)
-                    return;
-            }
+                shared->HandedBack = true;
+                shared->Changed.notify_all();
+            });
+            if (shared->IsStopping())
+                return;
             Download();
         },
         Qt::QueuedConnection);
@@ -135,6 +115,7 @@
     }
     TUpdateForm form;
     state.UpdateForm = &form;
+    const auto clearForm = qScopeGuard([&state] { state.UpdateForm = nullptr; });
     form.Label1->setText(
         QStringLiteral("New version %1 is available\r\nWould you like to install it?").arg(state.SetupName));
     form.Label1->adjustSize();
@@ -143,13 +124,7 @@
     const int widest = screen ? screen->availableGeometry().width() : form.width();
     form.resize(
         std::clamp(form.Label1->width() + 32, form.width(), std::max(form.width(), widest)), form.height());
-    try {
-        form.Execute();
-    } catch (...) {
-        state.UpdateForm = nullptr;
-        throw;
-    }
-    state.UpdateForm = nullptr;
+    form.Execute();
 }
 
 void StartUpdateCheck(const QString& BaseURL, const QString& ProductFolder, const QString& PlatformFolder)
